Removing a folder's records and merging one cache into another both cost more than the records involved. A removal sets aside room for every shared name, even when the folder is small or nothing in it is recorded. A merge between caches with separate names copies every name of the other cache, recorded or not, and those names then stay for good. Make a removal's working room depend on the folder removed, and let such a merge bring over just the recorded folders and the folders above them. Records, their order and the returned count must stay as they are.

Two operations in this class take their cost from the shared names instead of from the records. `removeAtOrBelow` builds `where`, one byte for each of `m_names->count()` names, before it looks at a single record. `addAll`, when the two caches have different names, loops over every index below `names.count()` and calls `findOrAdd` for each one. Names and records are separate things here, because a name can exist without a record, so both counts can be well above what the operation needs.

The merge is the worse of the two, because its cost lasts. The temporary vector of a removal is freed on return, but a name added by `findOrAdd` remains in `m_names`, and `FolderNames` declares nothing that takes a part out again. A cache whose records were partly removed still has all its old names, and merging it passes them on to the receiver. The same happens when the other cache shares its names with a third one, since that one's folders are copied too.

The removal matters because of how it is used. The node populater calls `removeAtOrBelow` and `addAll` on its cache, probably to refresh one folder, so the folder is often a small part of the tree. Allocating by the whole tree for that is out of proportion. It is also wasted when the folder has no record at or below it, a case the present code discovers only after it has tested every entry of `m_order`.

The fact that helps in both places is already written down in `addAll`: a folder comes after its parent. A part is added below a parent that already exists, so the parent has the lower index. The removal does not use this. It climbs from each recorded folder toward the top, collects the chain in `way`, and then goes back over the chain to store the answer, which is why it needs the three states `unknown`, `below` and `elsewhere`.

With that ordering, one forward pass is enough. Going up from `top`, a folder's parent has its answer by the time the folder is reached, so the answer is simply copied from the parent. Nothing with a lower index than `top` can lie below it, so the answers can start at `top`. Nothing recorded has an index at or past `m_flags.size()`, because the columns are grown to include each recorded folder, so the answers can stop there. One bit for each index in that range replaces one byte for each name, and both the lambda and the `way` vector become unnecessary.

The bounds need some care. `FolderNames::none` is the highest value a `Folder` can have, so a test of `parent >= top` alone would accept a first part that has no parent and then index far outside the vector. The parent therefore has to be compared with `none` as well. For `top` itself the parent is either `none` or a lower index, so its own answer, set to true beforehand, is left alone. If `top` is at or past the end of the flags, the function returns 0 before it subtracts, which is also the right answer, as nothing there has a record.

Take the names 0 to 4 as `/`, `home/`, `a/` and `b/` below `home/`, and `x/` below `a/`, with records for 1 to 4 and an `m_order` of 4, 3, 2, 1. Removing `/home/a/` gives a `top` of 2. Today `where` has five bytes, and the folders 4 and 2 turn out to be below. In the new code `below` has three bits for 2, 3 and 4, which come out as true, false and true. Both versions return 2 and leave 3 and 1 in `m_order`, in that order.

The difference shows at scale. With a million names and records, and a `top` of 999,990, the present vector takes a million bytes, while the new one holds ten bits. A `top` near the start still means a pass over nearly all the indexes, but each one costs a parent lookup and a bit. The pass also visits names without records, which the climb could miss, and I accept that because the step is so cheap.

The forward pass can clear the flags and both side table entries as it goes, so `m_order` can be filtered afterwards by asking `hasRecord`. This is sound because `m_order` holds the folders with a record, so after the pass the only entries that fail the test are the ones just cleared. `std::erase_if` keeps the order of the rest, so readers by position see the same sequence as before. That filter still reads the whole of `m_order` when something was removed, and I do not try to avoid it, since positions have to close up. When nothing was removed, it is skipped.

For the merge, I first mark which folders are wanted: each recorded folder of the other cache and every folder above it. The climb stops at the first folder already marked, because everything above that one is marked too, so no name is marked twice. Then a forward pass gives each wanted folder its place with `findOrAdd`, under the place of its parent. The parent is always wanted and has a lower index, so its place is known.

A simpler option is to turn each recorded folder into text with `pathOf` and add it with `addPath`. The present comment rules that out with "never through path text", and rightly, since each path would be rebuilt and hashed part by part. Another option is to place folders while climbing from each record, but that would add names in record order. Keeping the forward pass means the names that do come over arrive in the same relative order as today.

With the same five names in the other cache and a record only for 2, the present merge calls `findOrAdd` five times, and an empty receiver ends up with five names. With the new code 0, 1 and 2 are marked, and the receiver gets three names. `/home/a/` has its record in both cases, and `/home/b/` has none in both. A caller can notice this only through the names themselves, for example by `names()->count()`, or by the spelling kept if the receiver ignores letter case and an unrecorded variant used to arrive first.

The marking goes into a function local to this source file, because the header stays as it is and the work needs only the two name sets, the recorded folders and the end of the flags. The branch for shared names needs no change, as it adds no names at all. Since both operations now depend on the numbering and on where the columns end, I state the first in the opening comment and the second where the columns grow, so that a later change to either does not break them unnoticed.

Tests should pin down a removal in the middle of a tree, with a sibling numbered between the folder and its sub-folder, checking the count and the remaining keys in order. They should also cover a folder that is named but lies past the last record, which gives 0, and a folder recorded again after its removal. For the merge, a test should remove part of a cache, merge the rest into one with its own names, and check that the records, marks and own file sizes arrive and that `names()->count()` leaves out the removed folders.

@@ -4,9 +4,42 @@
  * folders holding files and sub-folders both. Path lookups go through recordedFolder, which needs
  * both the name and the record flag. setRecord writes the columns, for a new record through
  * addRecord and for an existing one through update. m_order holds the recorded folders in adding
- * order and backs the readers by position.
+ * order and backs the readers by position. Removal and merging rely on the numbering of the names:
+ * a folder's number is always higher than its parent's.
  */
 #include "scan/size_cache.h"
+
+namespace {
+
+// The places in `to` of the given folders of `from` and of every folder above them, made where
+// there are none yet. Indexed by the folder's number in `from`, with none for any other folder;
+// `end` lies past the number of every folder given.
+std::vector<FolderNames::Folder> placesIn(FolderNames &to, const FolderNames &from,
+                                          const std::vector<FolderNames::Folder> &folders, size_t end)
+{
+    using Folder = FolderNames::Folder;
+    std::vector<bool> wanted(end);
+    for (const Folder folder : folders) {
+        // All above a wanted folder is wanted already, so the climb ends there and no name is
+        // marked twice.
+        for (Folder at = folder; at != FolderNames::none && !wanted[at]; at = from.parentOf(at))
+            wanted[at] = true;
+    }
+    // Name for name, never through path text: a folder comes after its parent, so the parent has
+    // its place by the time the folder is reached.
+    std::vector<Folder> places(end, FolderNames::none);
+    for (size_t index = 0; index < end; ++index) {
+        if (!wanted[index])
+            continue;
+        const auto folder = Folder(index);
+        const Folder parent = from.parentOf(folder);
+        places[index] = to.findOrAdd(parent == FolderNames::none ? FolderNames::none : places[parent], from.nameOf(folder),
+                                     from.closed(folder));
+    }
+    return places;
+}
+
+} // namespace
 
 SizeRecord SizeCache::recordOf(Folder folder) const
 {
@@ -75,7 +108,8 @@
     if (hasRecord(folder))
         return false;
     // The columns grow with zeros up to the folder's index; a zero flag reads as no record, so the
-    // gaps are folders without one.
+    // gaps are folders without one. The columns never shrink, so no recorded folder has a number
+    // past their end, which removal and merging count on.
     while (m_flags.size() <= folder) {
         m_flags.push_back(0);
         m_sizes.push_back(0);
@@ -155,41 +189,35 @@
 int SizeCache::removeAtOrBelow(const QByteArray &folderPath)
 {
     const Folder top = m_names->findPath(folderPath);
-    if (top == FolderNames::none)
+    // Folders below the top have higher numbers than it, so a top past the end of the flags has no
+    // record at or below it.
+    if (top == FolderNames::none || top >= m_flags.size())
         return 0;
-    // Whether each folder lies at or below the top, found once a folder.
-    enum : quint8 { unknown, below, elsewhere };
-    // One answer per name, so each chain toward the top of the names is climbed once over the
-    // whole removal.
-    std::vector<quint8> where(m_names->count(), unknown);
-    where[top] = below;
-    std::vector<Folder> way;
-    const auto isBelow = [&](Folder folder) {
-        way.clear();
-        Folder at = folder;
-        // Climbs until a folder whose answer is known, or past the top of the names; every folder
-        // passed gets that answer.
-        while (at != FolderNames::none && where[at] == unknown) {
-            way.push_back(at);
-            at = m_names->parentOf(at);
-        }
-        const quint8 found = at == FolderNames::none ? quint8(elsewhere) : where[at];
-        for (const Folder passed : way)
-            where[passed] = found;
-        return found == below;
-    };
-    const size_t before = m_order.size();
-    std::erase_if(m_order, [&](Folder folder) {
-        if (!isBelow(folder))
-            return false;
+    // Whether each folder from the top's number on lies at or below the top. A parent comes before
+    // its sub-folders, so its answer is there to copy when they are reached.
+    std::vector<bool> below(m_flags.size() - top);
+    below[0] = true;
+    int removed = 0;
+    for (size_t index = top; index < m_flags.size(); ++index) {
+        const auto folder = Folder(index);
+        const Folder parent = m_names->parentOf(folder);
+        // none is the highest number of all, so it is told apart from a parent past the top.
+        if (parent != FolderNames::none && parent >= top)
+            below[folder - top] = below[parent - top];
+        if (!below[folder - top] || !hasRecord(folder))
+            continue;
         // A zero flag clears the record flag, so the folder can be recorded again; its column
         // sizes stay until then.
         m_flags[folder] = 0;
         m_ownFilesSizes.remove(folder);
         m_wideSizes.remove(folder);
-        return true;
-    });
-    return int(before - m_order.size());
+        ++removed;
+    }
+    // Every folder in m_order had its record until now, so those without one are the ones just
+    // removed.
+    if (removed > 0)
+        std::erase_if(m_order, [this](Folder folder) { return !hasRecord(folder); });
+    return removed;
 }
 
 void SizeCache::addAll(const SizeCache &other)
@@ -200,18 +228,9 @@
             addRecord(folder, other.recordOf(folder), other.marksOf(folder), other.ownFilesSizeOf(folder));
         return;
     }
-    // Name for name, never through path text: a folder comes after its parent, so the
-    // parent has its place here by the time the folder is reached.
-    const FolderNames &names = *other.m_names;
-    std::vector<Folder> here(names.count());
-    for (size_t index = 0; index < names.count(); ++index) {
-        const auto folder = Folder(index);
-        const Folder parent = names.parentOf(folder);
-        // Every name is given a place here, with or without a record, as a recorded folder's
-        // parents need theirs.
-        here[index] = m_names->findOrAdd(parent == FolderNames::none ? FolderNames::none : here[parent], names.nameOf(folder),
-                                         names.closed(folder));
-    }
+    // Only recorded folders and their parents are given a place here: a name once added stays, so
+    // the other cache's names without a use here are left behind.
+    const std::vector<Folder> here = placesIn(*m_names, *other.m_names, other.m_order, other.m_flags.size());
     // addRecord refuses folders recorded here already, so those keep their records.
     for (const Folder folder : other.m_order)
         addRecord(here[folder], other.recordOf(folder), other.marksOf(folder), other.ownFilesSizeOf(folder));
